The language switch journeys wait until no text of the previous language is left on screen. While they wait, they rebuild the list of outdated texts from both complete translation tables every time the condition is checked, although the tables stay the same. The large text check likewise measures the member names again for its comparison and for its failure message. This repeated work slows the polling, most of all in the sanitized build. We want each wait to spend its time looking at the window. The same leftovers must still be reported, and every check must stay as strict as it is.

The cost sits in `leftFrom`. It does two jobs: it works out which texts of the language before would be out of place now, and it looks for them among `_journey.shownTexts()`. Only the second job depends on the window. The first depends on the two language codes and on `_tables`, which probably stays as it was loaded from the built-in tables for the whole run.

The function is called as the expression of `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression on every poll and once more for the final comparison, so even a wait that succeeds at once evaluates it more than once. Each evaluation inserts every text of `now` into one set, then walks every entry of `before` with a lookup by key and a lookup in that set, and fills a second set. A language row waits this way twice, once in the settings and once on the page after they close, and both waits derive the same answer from the same tables.

I therefore split the function at that boundary. `textsOnlyOf` gives the set of outdated texts, and `shownAmong` filters what the window shows by it. The test asks for the set once, right after it has noted the previous language, and both waits use it. I considered keeping the signature of `leftFrom` and storing its last set in a member, but that needs a rule for when the stored set is valid. A local constant in the test has exactly the lifetime of the switch it describes.

The set itself can also be built more cheaply. The present condition keeps a text that is longer than two characters, differs from what `now` says under the same key, and equals no text of `now`. The middle part is redundant. If the key exists in `now`, an equal text would also be among the texts of `now`. If it does not exist, `current.value` gives an empty string, which can never equal a text of three or more characters. So it is enough to insert the long texts of `before` and then remove every text of `now`, which takes one set instead of two and no lookup by key.

Take a table for `before` with "Friends", "Chat" and "OK", and one for `now` with "Amigos", "Chat" and "OK" under the same keys. The present lines skip "OK" because it has two characters, skip "Chat" because it is unchanged, and keep "Friends". The new lines insert "Friends" and "Chat", then removing the texts of `now` takes "Chat" out again, and "Friends" remains. If the window shows "Friends" and "Amigos", both versions report the list with "Friends" alone.

A less obvious case is a text that moves between keys. If `before` says "Save" under one key and `now` says "Save" under another, the present lines leave it out through `currentTexts`, and the new lines remove it in the second loop. When both languages are the same, as can happen when a single data row is run on its own, the result is empty in both versions. The order of the reported texts still comes from `shownTexts()`, so a failure lists the leftovers as it does now.

The text size check has a smaller form of the same waste. After its wait succeeds, it calls `memberNameSize()` once for the comparison and again for the text of the message, and that helper searches the widgets of the chat. I read it once into `namesAfter` and use that value in both places. The message then also names the very number that was compared, where two separate readings could in principle differ.

No new case is needed, because the existing language rows already exercise both waits and the chat row exercises the size check. What must hold is that each wait still compares against an empty `QStringList` with the same time limit, and that `shownTexts()` is still read afresh on every poll. Only the set of outdated texts may be fixed ahead of the wait, never the state of the window.

@@ -110,23 +110,30 @@
         return _journey.escapeUntil([this] { return !settings(); });
     }
 
-    // The texts of `before` that `now` words otherwise and that no text of
+    // The texts of `before`, longer than two characters, that no text of
     // `now` reads alike: what shows of them is left from the language before.
-    QStringList leftFrom(const QString &before, const QString &now)
+    // This reads both tables whole, so a check that waits asks for the texts
+    // once, ahead of the wait.
+    QSet<QString> textsOnlyOf(const QString &before, const QString &now)
     {
         const QHash<QString, QString> &old = _tables.value(before);
         const QHash<QString, QString> &current = _tables.value(now);
-        QSet<QString> currentTexts;
+        QSet<QString> texts;
+        texts.reserve(old.size());
+        for (const QString &text : old)
+            if (text.size() > 2)
+                texts.insert(text);
         for (const QString &text : current)
-            currentTexts.insert(text);
-        QSet<QString> oldTexts;
-        for (auto entry = old.cbegin(); entry != old.cend(); ++entry)
-            if (entry.value().size() > 2 && entry.value() != current.value(entry.key()) &&
-                !currentTexts.contains(entry.value()))
-                oldTexts.insert(entry.value());
+            texts.remove(text);
+        return texts;
+    }
+
+    // Those of `texts` that the window shows right now.
+    QStringList shownAmong(const QSet<QString> &texts)
+    {
         QStringList left;
         for (const QString &shown : _journey.shownTexts())
-            if (oldTexts.contains(shown))
+            if (texts.contains(shown))
                 left.append(shown);
         return left;
     }
@@ -210,18 +217,18 @@
             QVERIFY(openSection(u"language"_s));
             QVERIFY(pick(u"settings-language"_s, int(languageRows.indexOf(value))));
             const QString previous = std::exchange(_language, value);
+            // The same for both waits below: only the window changes.
+            const QSet<QString> stale = textsOnlyOf(previous, value);
             // The settings speak the language at once, and the row names it.
             const QHash<QString, QString> names{
                 {u"en"_s, u"english"_s}, {u"pt"_s, u"portuguese"_s}, {u"ja"_s, u"japanese"_s}};
             const QString name = _tables.value(value).value(names.value(value));
             QTRY_COMPARE_WITH_TIMEOUT(box(u"settings-language"_s)->currentText(), name,
                                       Journey::scaled(Journey::defaultTimeoutMs));
-            QTRY_COMPARE_WITH_TIMEOUT(leftFrom(previous, value), QStringList(),
-                                      Journey::scaled(Journey::defaultTimeoutMs));
+            QTRY_COMPARE_WITH_TIMEOUT(shownAmong(stale), QStringList(), Journey::scaled(Journey::defaultTimeoutMs));
             QVERIFY(closeSettings());
             QTRY_VERIFY_WITH_TIMEOUT(visible(page), Journey::scaled(Journey::defaultTimeoutMs));
-            QTRY_COMPARE_WITH_TIMEOUT(leftFrom(previous, value), QStringList(),
-                                      Journey::scaled(Journey::defaultTimeoutMs));
+            QTRY_COMPARE_WITH_TIMEOUT(shownAmong(stale), QStringList(), Journey::scaled(Journey::defaultTimeoutMs));
         }
         if (settings())
             QVERIFY(closeSettings());
@@ -230,8 +237,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!before && visible(page), Journey::scaled(Journey::defaultTimeoutMs));
         if (setting == u"size" && page == u"ChatPage") {
             QTRY_VERIFY_WITH_TIMEOUT(memberNameSize() > 0, Journey::scaled(Journey::defaultTimeoutMs));
-            QVERIFY2(memberNameSize() > namesBefore,
-                     qPrintable(u"%1 px before, %2 px after"_s.arg(namesBefore).arg(memberNameSize())));
+            const int namesAfter = memberNameSize();
+            QVERIFY2(namesAfter > namesBefore,
+                     qPrintable(u"%1 px before, %2 px after"_s.arg(namesBefore).arg(namesAfter)));
         }
         // Let the entrance settle before the texts are measured.
         QTest::qWait(400);
